When a layout check for Tile, Vertical or Cascade fails on a plot, the failure output shows two rectangles but not which plot they belong to. The checks run in a loop over the channels, and they stop at the first wrong frame, so the state of the other frames stays unknown. Failures should name the arrangement and the frame, give the rectangle found and the one expected, and report every misplaced frame at once. The stored-extents case should report the same way. What is accepted as correct must not change.

The Tile and Vertical checks compare plots inside a loop, with QCOMPARE(got[c], tile[c]) and QCOMPARE(got[c], vertical[c]). On a mismatch, QCOMPARE prints the two rectangles and the text of the two expressions. That text is literally got[c] and tile[c], so the value of c is lost. Someone reading the output has to match the rectangle against the data row by hand to find out whether A, B or C is wrong.

The cascade case has the same weakness in its loop over channels, where the expression is page.PlotFrame(c)->geometry(). There the position gives a hint, because each plot is one step further on, but the hint is least reliable exactly when a plot has landed on the wrong step.

The second weakness is that QCOMPARE leaves the test function at the first failure. Layout errors usually come in groups: if one plot takes the wrong share of the width, its neighbours and the table are often wrong too. Seeing only the first one hides whether a single frame is off or the whole arrangement is shifted, and that difference points to different causes.

I therefore want one comparison over all four frames that yields a readable text, empty when everything agrees. A small helper, Differences, takes the name of the arrangement, the rectangles found and the rectangles expected, and lists each frame that differs. The test then passes that text to QVERIFY2, which fails if it is not empty and prints it. The rectangles are still compared with QRect's own equality, so what passes and what fails remains the same.

I considered only adding the channel number to each loop check, for example with QVERIFY2 on a single equality. That would name the frame, but it would still stop at the first one, and I would have to format both rectangles at each place anyway. Comparing the two whole lists with one QCOMPARE is shorter, but its output for a list of rectangles is harder to relate to a plot, and it cannot say "hidden". A helper that builds the text once serves all the cases.

Hidden plots need care. Layout represents a hidden plot as a null rectangle, and the Tile and Vertical tables expect exactly that. Printed as a rectangle of zero size, it would be puzzling, so the text says "hidden" instead. Cascade is different: it must check the geometry of C although C is hidden, so Layout is the wrong source there. A second helper, Places, reads the geometry of all four frames whether they are shown or not.

In the cascade case only the configuration's plots have an expected place. I start the expected list as a copy of the one found and overwrite the entries for the channels in the row, then the table's entry. A plot outside the configuration is thus compared with itself and can never be reported, which matches the present loop, since it does not look at those plots either. The stored-extents case uses the same approach, setting only entries 0 and 1. For Vertical, a null table rectangle in the data still means that the table stays where it was, so I replace that entry with before ahead of the comparison.

Take Cascade with channels 0, 1 and 2. The step d is 1366 / 16, which is 85, so the plots belong at 0, 85 and 170 and the table at 255, across and down. Suppose B and C both stayed at 0. At present the run stops at B, and the output gives B's two rectangles with the expression page.PlotFrame(c)->geometry(); C is not mentioned. With the new check, the message begins with "Cascade, plot B: got", followed by both places, and then has a matching entry for "Cascade, plot C". If every frame is right, the text is empty and the check passes as it does today.

For the stored extents, the expected rectangles are 341 by 300 at (10, 20) and 400 by 192 at (30, 40). If plot A came out 50 wide, the present comparison would name PlotFrame(0) but say nothing about plot 1. The new message would read "Stored extents, plot A: got 50 x 300 at (10, 20), want 341 x 300 at (10, 20)", and a wrong plot B would follow in the same text.

The cascade check that C is hidden also deserves a message, because a bare QVERIFY prints only its condition; it now says that plot C is shown although its lamp is stopped. The comment above that lamp setting says that the loop checks C's geometry, which will no longer be accurate, so it has to refer to the comparison instead. The checks on the tab width and on the stored layout remain as they are. No new case is needed, because the existing rows already exercise the comparison.

@@ -43,6 +43,34 @@
   for (int c = 0; c < 3; ++c) r << (page.PlotFrame(c)->isHidden() ? QRect() : page.PlotFrame(c)->geometry());
   r << page.SampleFrame()->geometry();
   return r;
+}
+
+// The geometry of every frame, hidden or not, in the order of Layout.
+Rects Places(const TSampleForm& page) {
+  Rects r;
+  for (int c = 0; c < 3; ++c) r << page.PlotFrame(c)->geometry();
+  r << page.SampleFrame()->geometry();
+  return r;
+}
+
+// A rectangle for a failure message; the null one stands for a hidden plot, as in Layout.
+QString RectText(const QRect& r) {
+  if (r.isNull()) return QStringLiteral("hidden");
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Names every frame whose rectangle is not the wanted one, with both rectangles; empty when all
+// four agree. `what` is the arrangement under test.
+QString Differences(const QString& what, const Rects& got, const Rects& want) {
+  const QString names[] = {QStringLiteral("plot A"), QStringLiteral("plot B"), QStringLiteral("plot C"),
+                           QStringLiteral("table")};
+  QString text;
+  for (int i = 0; i < 4; ++i) {
+    if (got[i] == want[i]) continue;
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += QStringLiteral("%1, %2: got %3, want %4").arg(what, names[i], RectText(got[i]), RectText(want[i]));
+  }
+  return text;
 }
 }  // namespace
 
@@ -113,11 +141,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     page.TileWindows();
-    Rects got = Layout(page);
     // A plot the configuration alone names fills the band even when hidden;
     // compare only the shown ones.
-    for (int c = 0; c < 3; ++c) QCOMPARE(got[c], tile[c]);
-    QCOMPARE(got[3], tile[3]);
+    QString wrong = Differences(QStringLiteral("Tile"), Layout(page), tile);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(page.SampleFrame()->TabSet->width(), W / 2);
     // The fields are left, top, width, height and flag; entry 3 belongs to the table. Its height
     // is H - H / 2, so an odd height would lose no pixel.
@@ -128,9 +155,10 @@
     // 77 is a width that neither arrangement would choose, so any change by Vertical would show.
     page.SampleFrame()->TabSet->setFixedWidth(77);
     page.ArrangeVertical();
-    got = Layout(page);
-    for (int c = 0; c < 3; ++c) QCOMPARE(got[c], vertical[c]);
-    QCOMPARE(got[3], vertical[3].isNull() ? before : vertical[3]);
+    Rects want = vertical;
+    if (want[3].isNull()) want[3] = before;
+    wrong = Differences(QStringLiteral("Vertical"), Layout(page), want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(page.SampleFrame()->TabSet->width(), 77);
     QCOMPARE(method_->SmpLayouts[3], (WINDOW_LAYOUT{0, H / 2, W, H - H / 2, 0}));
   }
@@ -149,8 +177,8 @@
     QFETCH(int, config);
     QFETCH(QList<int>, channels);
     method_->ChannelParams.ChannelConfig = static_cast<uint16_t>(config);
-    // C stays hidden but must still take its step in the cascade, which the loop below checks
-    // through its geometry.
+    // C stays hidden but must still take its step in the cascade, which the comparison below
+    // checks through its geometry.
     measurement_->LampStates[2] = LampStopped;
     Instrument instrument(*method_, *measurement_, *session_);
     TSampleForm page(instrument, *method_, *measurement_, *session_, panels_, host_);
@@ -162,12 +190,17 @@
     const int d = 1366 / 16;
     const QSize size(W / 2, H / 2);
     int step = 0;
+    const Rects got = Places(page);
+    // A plot outside the configuration has no expected place: its own one is taken as wanted.
+    Rects want = got;
     for (int c : channels) {
-      QCOMPARE(page.PlotFrame(c)->geometry(), QRect(QPoint(step * d, step * d), size));
+      want[c] = QRect(QPoint(step * d, step * d), size);
       ++step;
     }
-    QVERIFY(page.PlotFrame(2)->isHidden() || !channels.contains(2));
-    QCOMPARE(page.SampleFrame()->geometry(), QRect(QPoint(step * d, step * d), size));
+    want[3] = QRect(QPoint(step * d, step * d), size);
+    const QString wrong = Differences(QStringLiteral("Cascade"), got, want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(page.PlotFrame(2)->isHidden() || !channels.contains(2), "plot C is shown although its lamp is stopped");
     QCOMPARE(method_->SmpLayouts[3], (WINDOW_LAYOUT{step * d, step * d, W / 2, H / 2, 0}));
     QCOMPARE(page.SampleFrame()->TabSet->width(), W / 4);
   }
@@ -182,8 +215,13 @@
     // constructor alone places the frames.
     Instrument instrument(*method_, *measurement_, *session_);
     TSampleForm page(instrument, *method_, *measurement_, *session_, panels_, host_);
-    QCOMPARE(page.PlotFrame(0)->geometry(), QRect(10, 20, 1366 / 4, 300));
-    QCOMPARE(page.PlotFrame(1)->geometry(), QRect(30, 40, 400, 768 / 4));
+    const Rects got = Places(page);
+    // Only A and B have a stored place here; the other frames are not judged.
+    Rects want = got;
+    want[0] = QRect(10, 20, 1366 / 4, 300);
+    want[1] = QRect(30, 40, 400, 768 / 4);
+    const QString wrong = Differences(QStringLiteral("Stored extents"), got, want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
  private:
